The spotlight fills its places from the library without regard to what the account has already said about a title. A film marked as disliked, or one watched to the end, is drawn as readily as one still to discover, and a good rating even puts it ahead. Titles drawn from the library should favour those neither watched whole nor disliked, then those watched whole, and use disliked ones last. A small library should still fill the spotlight as far as it does today. Titles being watched and favourites keep their present places, whatever their marks.

The last two stages of build() draw from items, the library as a whole. The first takes the rows that isWellRated accepts, in shuffled order, until the pool holds WellRatedLimit titles. The second takes the rows that anyTitle accepts, which means every row, until the pool holds Size titles. Neither predicate looks at userData or at the progress of the files, so nothing the account has said or done about a title affects its chance of being drawn.

The result is wrong in a specific way. A disliked title rated 8.1 enters in the well-rated stage, ahead of an unwatched title rated 6.0 that has to wait for the last stage. In a large library the two stages can fill the pool with titles that the account has finished or rejected, while titles it has never opened are left out. A spotlight is mostly useful for proposing something to watch, so this order works against its purpose.

The simplest remedy would be to refuse disliked and watched titles in both stages. I decide against it because a small library, or one with few backdrops, would then show a shorter spotlight, and a library watched to the end might show nothing beyond the first two stages. The stages are built so that later ones make up for earlier ones that run short, and I want to keep that property. These titles should therefore wait for their turn and remain eligible.

I express the waiting as a Turn with three values: discovery, watched and disliked. turnOf puts each title in exactly one of them. The dislike is tested first, so a title that is both watched to the end and disliked belongs to the last turn. That seems right, because the mark is an explicit judgement, whereas having watched a title says nothing about wanting to see it again.

For the watched turn I use isAllWatched(), which requires every file to be watched and is never true of a title without files. A series with some episodes left, or a film that has been started, therefore stays in discovery. I prefer this to reading progress directly, since LibraryItem already owns the rule for films in several parts and for series.

Another possibility is to keep the two stages as they are and sort each one's rows by turn. That still lets the well-rated stage take watched and disliked titles before the last stage reaches unrated or modestly rated ones, so the 8.1 disliked title would still precede the 6.0 unwatched one whenever well-rated titles are scarce. The turn has to be the outer order and the rating the inner one. For that reason addLibrary loops over Turns and runs both stages inside each turn.

Running both stages per turn also preserves the preference for good ratings among the titles that wait. If every title in the library has been watched, the discovery turn finds nothing, and the watched turn then begins with well-rated titles up to WellRatedLimit before taking any others. With a single catch-all stage at the end, such a library would lose the rating preference it has today.

A small example shows the difference. Suppose nothing is being watched, there are no favourites, the shuffle leaves rows in place, and the library holds three titles with backdrops: A, disliked and rated 8.1; B, watched whole and rated 7.9; and C, unwatched and rated 6.0. With the threshold at 7.5, the present stages take A and B as well rated and then C, giving A, B, C. With turns, discovery gives C, the watched turn gives B and the disliked turn gives A, so the pool is C, B, A. All three titles are still there.

A larger example changes the contents as well as the order. Take thirty titles with backdrops, the first fifteen disliked and rated 8.0, the other fifteen unwatched and rated 6.0, again with rows left in place. Today rows 0 to 13 fill the well-rated stage, then rows 14 to 17 complete the eighteen, so fifteen disliked titles appear beside three others. With turns, the fifteen unwatched titles enter first. The pool is then past WellRatedLimit, which is 14, so the well-rated stage of the disliked turn adds nothing and its second stage adds rows 0 to 2.

When no title is watched whole or disliked, the discovery turn accepts the same rows as today, passes them to the shuffle in the same order and applies the same two limits, so the pool does not change. If that turn falls short, the later turns pass empty lists to the shuffle. This is harmless for randomShuffle, whose loop does not run on an empty list, and an empty favourites list already reaches the shuffle in the same way. The isFull() check at the top of the loop spares a library that fills the pool early the extra passes.

The stages for continueWatching and favorites stay outside the turns. Being in the middle of a title and marking it as a favourite are both choices by the account, and a favourite has very often been watched already, so holding those back would empty that stage for many people. A title that is both favourite and disliked, if the rest of the program permits it, can still enter as a favourite. The comment at the head of the source counts four stages in a single pass, so it has to describe the turns as well.

Tests should use a shuffle that leaves rows in place and pin down the A, B, C case, the thirty-title case, and a title that is both watched and disliked coming after one that is only watched. They should also cover a library watched whole that still places well-rated titles first, a half-watched series that counts as discovery, and a watched favourite that keeps its place in the favourites stage. One more case with no marks and no progress should confirm that the pool is the same as before.

@@ -1,6 +1,9 @@
 /*
  * Fills the spotlight in stages and moves an index through it. build() passes one Filling through
- * four stages, whose pool and set of seen ids are shared, so a title taken early is skipped later.
+ * its stages, whose pool and set of seen ids are shared, so a title taken early is skipped later.
+ * What is being watched and the favourites have one stage each. The library has two, the well-rated
+ * titles then any, and runs them once per turn: first the titles still to discover, then those
+ * watched whole, then the disliked ones.
  * Each stage stops at a total pool size, which lets later stages make up for earlier ones that ran
  * short. Shuffling works on row numbers, and the order of draws follows the order of the stages.
  */
@@ -8,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <array>
 
 namespace SpotlightPool {
 
@@ -17,6 +21,8 @@
 {
     QList<LibraryItem> pool;
     QSet<QString> seen;
+
+    [[nodiscard]] bool isFull() const { return pool.size() >= Size; }
 
     // A title enters once, and only with a backdrop to show.
     void add(const LibraryItem& item)
@@ -40,6 +46,25 @@
     }
 };
 
+/// When a title of the library may be drawn: a later turn gets only the places the earlier ones left.
+enum class Turn {
+    discovery, ///< neither watched whole nor disliked
+    watched, ///< every file watched
+    disliked, ///< marked so by the account, watched or not
+};
+
+constexpr std::array Turns = {Turn::discovery, Turn::watched, Turn::disliked};
+
+Turn turnOf(const LibraryItem& item)
+{
+    // The mark is read first: a title watched to the end and disliked is among the last to propose.
+    if (item.userData.disliked)
+        return Turn::disliked;
+    // A title watched in part stays in the first turn, and so does a title without files, which
+    // isAllWatched() never accepts.
+    return item.isAllWatched() ? Turn::watched : Turn::discovery;
+}
+
 bool isWellRated(const LibraryItem& item)
 {
     // TMDB's rating stands in only when IMDb's is absent: a title with 7.2 on IMDb and 8.0 on TMDB
@@ -62,6 +87,25 @@
     return rows;
 }
 
+/// Fills the places left from the library, one turn after the other. Within a turn the well-rated
+/// titles go first while the pool is below their limit, so a library watched whole still favours
+/// its best titles.
+void addLibrary(Filling& filling, const QList<LibraryItem>& items, const Shuffle& shuffle)
+{
+    for (const Turn turn : Turns) {
+        // Once the pool is full, the turns left would go through the whole library for nothing.
+        if (filling.isFull())
+            return;
+        const auto ofTurn = [turn](const LibraryItem& item) { return turnOf(item) == turn; };
+        const auto wellRatedOfTurn = [ofTurn](const LibraryItem& item) {
+            return isWellRated(item) && ofTurn(item);
+        };
+        filling.add(items, shuffledRows(items, shuffle, wellRatedOfTurn), WellRatedLimit);
+        filling.add(items, shuffledRows(items, shuffle, ofTurn), Size);
+    }
+}
+
+/// For the favourites, which have no turns: watched or not, the account chose them.
 bool anyTitle(const LibraryItem&)
 {
     return true;
@@ -82,11 +126,12 @@
     const QList<LibraryItem>& items, const Shuffle& shuffle)
 {
     Filling filling;
+    // The first two stages hold the account's own choices, so they take a title whatever its turn
+    // would be in the library.
     filling.add(continueWatching, WatchingLimit);
     // With one title being watched, up to five favourites enter here; with three, up to three.
     filling.add(favorites, shuffledRows(favorites, shuffle, anyTitle), FavouritesLimit);
-    filling.add(items, shuffledRows(items, shuffle, isWellRated), WellRatedLimit);
-    filling.add(items, shuffledRows(items, shuffle, anyTitle), Size);
+    addLibrary(filling, items, shuffle);
     return filling.pool;
 }
 
